The batch kernel tests cover Wolff clusters, but do not check that a Wolff chain can be carried on from its saved state. Check that a second lattice given that state continues exactly as the uninterrupted one, including before any cluster, because a resumed run must not diverge.

The header comment ends its list of what is compared with the Wolff clusters grown with AVX2 against those of the portable code. Carrying a chain on is not in that list. FastLattice offers wolffState and restoreWolff for this purpose, and promises that a lattice given the spins, the stream and that state goes on with the very clusters the first one would have grown. That is a promise about the batch program's updates, so it belongs among these tests.

The spins and the stream alone are not enough. A Wolff sweep ends when the count of added spins reaches the next multiple of L^2, and the bonds are decided ahead from lanes that are seeded only once. Take L = 16, so 256 sites, with 300 spins added after one sweep. The next sweep has to add at least 212 spins to reach 512. A lattice that takes over only the spins and the stream starts from 0 and has to add at least 256, and it also draws new lane seeds from the stream. Today nothing in this list would notice such a loss. With the new test, the sweep lengths or the final comparisons would expose it.

I compare whole sweeps with wolffSweep rather than single clusters, because the end of a sweep depends on the added count as well as on the bonds. The second chain starts from seed 24 instead of 23, so it agrees only through what is handed over. Copying the whole Chain would be shorter, but it would bypass restoreWolff and prove nothing about it.

The state is taken after 0, 1 and 25 sweeps. At 0 the lanes are not seeded yet, so both chains must seed them from the same stream; the later points probably fall partway through a batch of bonds decided ahead. After 50 more sweeps of equal length, the test pins down the total of added spins, every spin and the next number of the stream. The spins are written directly into the second lattice, so it needs a recount before it goes on. The header comment gains the new comparison.

@@ -2,8 +2,9 @@
 // AttemptFlip (the same draws must give the same decision and the same
 // lattice, attempt by attempt, for any temperature and any factor texts);
 // chains swept together against each swept alone; the energies both
-// updates visit against the exact Boltzmann weights of a small torus; and
-// the Wolff clusters grown with AVX2 against those of the portable code.
+// updates visit against the exact Boltzmann weights of a small torus; the
+// Wolff clusters grown with AVX2 against those of the portable code; and a
+// Wolff chain carried on from its saved state against the one never stopped.
 #include "core/flip.h"
 #include "tests/fakes.h"
 #include "engine/chain.h"
@@ -556,6 +557,28 @@
         c->lattice.setTemperature(0.05, ones.data());
         QCOMPARE(c->lattice.wolffCluster(c->stream), 64);
         QCOMPARE(totalsOf(c->lattice), QStringLiteral("E -128, M -64"));
+    }
+
+    // A lattice given another's spins, stream and Wolff state goes on as that
+    // one does: sweeps of the same length, the same spins and next draw, also
+    // when the state is taken before the first cluster (lanes not yet seeded).
+    void wolffStateCarriesTheChainOn()
+    {
+        for (const int before : {0, 1, 25}) { // sweeps made when the state is taken
+            auto kept = chain(16, 2.27, 23), resumed = chain(16, 2.27, 24);
+            for (int sweep = 0; sweep < before; ++sweep)
+                kept->lattice.wolffSweep(kept->stream);
+            std::copy(kept->lattice.spins().begin(), kept->lattice.spins().end(), resumed->lattice.spins().begin());
+            resumed->lattice.recount();
+            resumed->stream = kept->stream;
+            resumed->lattice.restoreWolff(kept->lattice.wolffState());
+            for (int sweep = 0; sweep < 50; ++sweep)
+                QCOMPARE(resumed->lattice.wolffSweep(resumed->stream), kept->lattice.wolffSweep(kept->stream));
+            QCOMPARE(resumed->lattice.wolffSpinsAdded(), kept->lattice.wolffSpinsAdded());
+            QVERIFY(std::equal(resumed->lattice.spins().begin(), resumed->lattice.spins().end(),
+                               kept->lattice.spins().begin()));
+            QCOMPARE(resumed->stream.next(), kept->stream.next());
+        }
     }
 
     // The mode F of states whose transform is known by hand, as a sweep
